The habits survey benchmark reports a single time for opening the survey, and that time covers both reading the 300 questions with their answers from the store and painting the page. When the result nears or passes the 100 ms goal, nothing shows which part is responsible. Please measure reading and painting separately as well, on the same survey, with each measurement able to run by itself through the benchmark filter. The new results should report the same rows and zones counters as the opening benchmark, which must keep its name, its counters and what it times.

The only benchmark here, `BM_OpenHabitsSurvey300`, calls `Prepare` on the record editor in its timed loop and then takes the page image of the survey's frame. The file's opening comment says what that covers: the survey is read from the store and its page painted. Both end up in one number, which is right for checking the 100 ms goal but of little help once the goal is missed. A slow record lookup and a slow text layout look exactly the same in the output.

I keep that benchmark as the one that answers for the goal and add one for each part. Replacing it with the two parts would be worse, because `Prepare` probably does other editor work besides reading and painting, such as setting up the toolbar and the panel. For the same reason I do not expect the two new times to add up exactly to the opening time. What remains between them is itself useful, since it points at the editor rather than at the store or the page.

For reading, the panel gives access to its `SurveyModel`, whose `fill` reads the rows only when the model is closed. Calling `fill` repeatedly on an open model would therefore time almost nothing. The model offers both `close` and `discard` to force a new read. `close` keeps answers that are not yet written across the refill, whereas `discard` drops the rows and is described as meant for a new opening of the survey. Opening is the case under study, so the loop calls `discard` and then `fill` for patient 12000001, the same number the opening benchmark passes to `Prepare`.

For painting, `TFramePaint32::ImaBitmapResize` is declared as repainting the page now, which is the step I want without a new read. The drawing routine probably calls `fill` itself, but that does nothing while the model is open, so the rows stay in memory throughout the loop. Resizing the frame back and forth would also cause repaints, but it would mix two page sizes into one figure and add the cost of the resize itself. Taking `PageImage().constBits()` after each repaint follows what the opening benchmark already does.

The store must be shared. At present it is a static local of the one benchmark function, and copying that pattern into three functions would create three program contexts in one process. `InstallServices` fills seams that belong to the whole process, and the destructor of the installed context empties them, so several live contexts would get in each other's way. One static inside a `Shared` function of `SurveyStore` keeps a single context and fills it once. The store is still built on first use, after the application object exists, and it still lives until the process ends, as the static does now.

Running by filter needs some care. If the painting benchmark relied on the opening benchmark having run before it, selecting it alone would repaint a frame whose survey was never loaded. Both new functions therefore open the survey once before their loops, outside the measured time. Opening again when another benchmark has already done so is harmless, because the opening benchmark itself calls `Prepare` in every iteration. That call goes into a small `Open` function so that all three use the same kind and patient.

A filter of `Paint` shows the difference. Under the present lines it matches nothing, because the only registered name is `BM_OpenHabitsSurvey300`. Under the new lines it selects `BM_PaintHabitsSurvey300`, which fills the store, opens the survey once and then times repaints alone. A filter of `Read` likewise selects `BM_ReadHabitsSurvey300`, and a filter of `Open` still selects the existing benchmark, with the same two calls in its loop.

The counters matter as much as the times, because a survey that came back empty would look wonderfully fast. With 30 groups of ten questions, the rows should come to 330, that is 30 group rows plus 300 question rows, assuming a new data file brings no catalogue entries of its own. I move the two counter assignments into `Report`, so each result carries `rows` and `zones` under the same names. In the reading benchmark the zones are those of the page painted by the opening before the loop, which is still the page of the same survey.

No unit test fits here, since elapsed time depends on the machine. What should be checked is that each of the three runs on its own through the filter, and that all three report equal `rows` and `zones`. A difference in `rows` would mean that the direct `fill` reads something other than what the editor reads. The comment above `SurveyStore` speaks of one benchmark and one timed loop, so it needs correcting, and the opening comment should name the two parts.

@@ -1,7 +1,9 @@
 // Opening the habits survey with 300 questions (in 30 groups) and the
 // patient's answers to all of them: the survey is read from the store and
 // its page painted, as the record editor does when the survey is opened.
-// The goal is under 100 ms.
+// The goal is under 100 ms. The two parts of that time are also measured
+// each on its own: reading the rows from the store, and painting the page
+// from rows already read.
 #include "app/ProgramContext.h"
 #include "core/RecordText.h"
 #include "patients/ui/PnlEncuesta.h"
@@ -20,8 +22,9 @@
 // Fills a program context in a temporary folder with one patient, 30 groups of ten questions and
 // an answer to each question, then times the record editor preparing the survey and giving its
 // page image. The constructor does the setup in order: services, data file, records, patient,
-// editor, and last the survey section, found and sized. The benchmark keeps one such store for the
-// whole run, so the filling stays out of the timed loop.
+// editor, and last the survey section, found and sized. The benchmarks share one such store for
+// the whole run, as the services it installs are the process's; the filling stays out of the
+// timed loops.
 struct SurveyStore
 {
     QTemporaryDir root;
@@ -66,19 +69,64 @@
         survey = static_cast<TPnlEncuesta*>(editor->Section(QStringLiteral("PnlEncuesta")));
         survey->Fpt->resize(640, 900);
     }
+
+    // The one store of the run, filled when the first benchmark asks for it.
+    static SurveyStore& Shared()
+    {
+        static SurveyStore store;
+        return store;
+    }
+
+    // Opens the survey as the record editor does before it shows.
+    void Open() { editor->Prepare(QStringLiteral("Encuesta"), 12000001); }
+
+    // The size of the survey measured: an empty one would only look fast.
+    void Report(benchmark::State& state)
+    {
+        state.counters["rows"] = survey->Model().count();
+        state.counters["zones"] = double(survey->Fpt->Focos.Zonas.size());
+    }
 };
 
 void BM_OpenHabitsSurvey300(benchmark::State& state)
 {
-    static SurveyStore store;
+    SurveyStore& store = SurveyStore::Shared();
     for (auto _ : state) {
-        store.editor->Prepare(QStringLiteral("Encuesta"), 12000001);
+        store.Open();
         benchmark::DoNotOptimize(store.survey->Fpt->PageImage().constBits());
     }
-    state.counters["rows"] = store.survey->Model().count();
-    state.counters["zones"] = double(store.survey->Fpt->Focos.Zonas.size());
+    store.Report(state);
 }
 BENCHMARK(BM_OpenHabitsSurvey300)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the rows are dropped and read again from the store; the page stays as the
+// opening before the loop painted it.
+void BM_ReadHabitsSurvey300(benchmark::State& state)
+{
+    SurveyStore& store = SurveyStore::Shared();
+    store.Open();
+    SurveyModel& model = store.survey->Model();
+    for (auto _ : state) {
+        model.discard();
+        model.fill(QStringLiteral("12000001"));
+        benchmark::DoNotOptimize(model.rows().constData());
+    }
+    store.Report(state);
+}
+BENCHMARK(BM_ReadHabitsSurvey300)->Unit(benchmark::kMillisecond);
+
+// Painting alone: the page is repainted from the rows that the opening before the loop read.
+void BM_PaintHabitsSurvey300(benchmark::State& state)
+{
+    SurveyStore& store = SurveyStore::Shared();
+    store.Open();
+    for (auto _ : state) {
+        store.survey->Fpt->ImaBitmapResize();
+        benchmark::DoNotOptimize(store.survey->Fpt->PageImage().constBits());
+    }
+    store.Report(state);
+}
+BENCHMARK(BM_PaintHabitsSurvey300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
